`fileValueFits` is hard to follow. It opens with a local struct, a table of numeric types, a lookup lambda and a fallback from stored type to value type, all before it looks at the text. The question whether a number suits its type is spread over two conditions, and the empty-or-Null test is spelled out separately for `vMin` and `vMax`. The function should read as a short sequence of decisions, with each of these rules stated once. This is a readability change only: every text accepted or refused today must get the same answer.

`fileValueFits` decides whether a text read from a file may be the value of a property. Its actual decision is short: find the numeric type, parse the text, check the number against that type, then look at the range. Today the first 23 lines of the body only prepare that decision. They declare `TypeLimits`, fill `kNumericTypes`, define the `limitsOf` lambda and work out which entry applies. A reader has to get past all of this to reach the call to `fileNumber`.

The rules that follow are also written out at the point of use. Whether a number suits its type takes two conditions that reach into `limits->lowest`, `limits->highest` and `limits->whole`, and the second one needs a comment about truncation between them. Whether a range limit holds anything takes four calls, `isEmpty` and `isNull` on each of `vMin` and `vMax`, joined with `bHasRange` into `hasLimits`. None of this is wrong. The cost is that the rules and the order in which they apply are mixed together in one body.

I move the table and its lookup into the anonymous namespace that already holds `kSingleTolerance`. Nothing in them depends on the property or the text, so they have no reason to live inside the function. `limitsOf` becomes an ordinary function with the same loop and the same `nullptr` result for a type that has no entry. The five rows keep their order and their values, so Integer still spans -32768 to 32767 and Byte still spans 0 to 255.

The check of a number against its type belongs to the struct that owns the limits, so `TypeLimits` gets a `holds` member. It refuses a number below `lowest` or above `highest`, then requires a whole type to get a number that truncation leaves unchanged. I keep the bounds test in its present form instead of turning it into a positive "between" expression, so the comparisons remain literally the ones used today. Both limits stay inclusive, and the comment about 12.0 and 12.5 moves along with the truncation test it explains.

The fallback gets its own function, `numericLimits`. It asks first for the type that `rangeCheckType` gives and turns to `iDataType` only when that type is not in the table. That order matters: a String property with a numeric stored type has to be judged by its stored type. When neither type is listed, the result is a null pointer, and the existing `if (!limits) return true;` still accepts the text before `fileNumber` is called.

For the range limits I add `holdsValue`, which takes a single `Variant` and is true when it is neither Empty nor Null. I considered one helper for the whole `hasLimits` condition, but the repetition is per limit, and `bHasRange` is a separate fact that reads well where it is used. The condition becomes a direct early return: no range, or a limit without a value, means the type alone has decided. This is the negation of the old `hasLimits`, and since the tests only inspect state, their order has no effect on the outcome.

Another way to shrink the function would be to drop the table and let the conversions of `Variant` decide, treating a raised error as a refusal. That would change answers. Those conversions round halves to even into the integer kinds, so 12.5 would quietly become 12 for an Integer property, whereas the present code refuses it. The table together with the truncation test is the stricter rule, and it is the one to preserve.

Take an Integer property with `iStoredDataType` 0 and no range. For the text "12.5", the present lines find the Integer row, pass the bounds test, see that `std::trunc` gives 12, and return false. With the new lines, `holds(12.5)` passes the same bounds and returns false because 12 is not 12.5, so the function returns false. For "12.0", both versions get past the type check and return true, because `bHasRange` is false. For "40000", both refuse on the upper bound, 32767.

The signature of `fileValueFits` does not change, which matters because the property loading code in `mod_Properties.cpp` calls it both to refuse a text and to report the refused one. The new names are in the anonymous namespace, so they are not visible to other source files and the header needs no change. `rangeCheckType` is declared in that header, so `numericLimits` can call it although its definition comes later in the file. `<cmath>`, `<limits>` and `<optional>` are all still needed.

A test should pin down the answers at the seams between the helpers. Useful cases are "32767" and "32768" for an Integer property without a range, "12.0" and "12.5" for a whole type, and a String property with stored type Long given "abc", which must be refused. A String property with no numeric stored type should accept the same "abc". A property with `bHasRange` set but one limit Empty or Null should accept any number its type holds.

@@ -21,6 +21,43 @@
 
 namespace {
 constexpr double kSingleTolerance = 0.00001;
+
+// The numbers a numeric type can hold.
+struct TypeLimits {
+    int32_t type;
+    double lowest, highest;
+    bool whole;
+
+    bool holds(double number) const {
+        if (number < lowest || number > highest) return false;
+        // Truncation leaves 12.0 unchanged, so it passes for a whole type, while 12.5 becomes 12
+        // and is refused.
+        return !whole || std::trunc(number) == number;
+    }
+};
+
+constexpr TypeLimits kNumericTypes[] = {
+    {DataTypeInteger, -32768.0, 32767.0, true},
+    {DataTypeLong, -2147483648.0, 2147483647.0, true},
+    {DataTypeSingle, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), false},
+    {DataTypeDouble, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), false},
+    {DataTypeByte, 0.0, 255.0, true},
+};
+
+const TypeLimits* limitsOf(int32_t type) {
+    for (const TypeLimits& t : kNumericTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// A number kept as text (a String property with a numeric stored type) is checked in its stored
+// type, as a typed one is. A stored type outside the table falls back to the value type.
+const TypeLimits* numericLimits(const tProperty& p) {
+    const TypeLimits* limits = limitsOf(rangeCheckType(p));
+    return limits ? limits : limitsOf(p.iDataType);
+}
+
+bool holdsValue(const Variant& limit) { return !limit.isEmpty() && !limit.isNull(); }
 }  // namespace
 
 int32_t rangeCheckType(const tProperty& property) {
@@ -50,40 +87,14 @@
 }
 
 bool fileValueFits(const tProperty& p, const std::string& text) {
-    struct TypeLimits {
-        int32_t type;
-        double lowest, highest;
-        bool whole;
-    };
-    static constexpr TypeLimits kNumericTypes[] = {
-        {DataTypeInteger, -32768.0, 32767.0, true},
-        {DataTypeLong, -2147483648.0, 2147483647.0, true},
-        {DataTypeSingle, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), false},
-        {DataTypeDouble, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), false},
-        {DataTypeByte, 0.0, 255.0, true},
-    };
-    // A number kept as text (a String property with a numeric stored type) is checked in its
-    // stored type, as a typed one is.
-    const auto limitsOf = [](int32_t type) -> const TypeLimits* {
-        for (const TypeLimits& t : kNumericTypes)
-            if (t.type == type) return &t;
-        return nullptr;
-    };
-    const TypeLimits* limits = limitsOf(rangeCheckType(p));
-    // A stored type outside the table falls back to the value type; when neither is listed, the
-    // text is accepted unparsed.
-    if (!limits) limits = limitsOf(p.iDataType);
+    // When neither the stored type nor the value type is numeric, the text is accepted unparsed.
+    const TypeLimits* limits = numericLimits(p);
     if (!limits) return true;
     const std::optional<double> number = fileNumber(text);
-    if (!number || *number < limits->lowest || *number > limits->highest) return false;
-    // Truncation leaves 12.0 unchanged, so it passes for a whole type, while 12.5 becomes 12 and
-    // is refused.
-    if (limits->whole && std::trunc(*number) != *number) return false;
+    if (!number || !limits->holds(*number)) return false;
     // Both limits must hold a value; if either is empty or Null, the limits of the type alone
     // decide.
-    const bool hasLimits = p.bHasRange && !p.vMin.isEmpty() && !p.vMax.isEmpty() && !p.vMin.isNull() &&
-                           !p.vMax.isNull();
-    if (!hasLimits) return true;
+    if (!p.bHasRange || !holdsValue(p.vMin) || !holdsValue(p.vMax)) return true;
     const int32_t checkType = rangeCheckType(p);
     // Leaving here also keeps a failing conversion of an untested type from reaching the catch
     // below and refusing the text.
